When a link server program has to be started first and ends straight away, for example because a library is missing or it crashes, the caller still waits out the whole start timeout. It is then told that the server did not start in time, which points the user at a slow machine instead of a broken program.

The caller should fail within a few seconds of the program's end and say that the program ended. Simultaneous callers must keep working: a program that ends because another caller's copy became the server is no failure if that server can be reached shortly afterwards.

When no server answers, the present code starts the program with QProcess::startDetached and then polls the socket every 25 ms through tryConnect. The only thing that ends this loop without a connection is waited.elapsed() passing options.startTimeoutMs. Nothing in the loop knows whether the program is still there, because the process id that startDetached can report is not asked for. A program that dies in its first milliseconds is therefore treated exactly like one that is slow to initialise.

The cost is noticeable, since the program's configuration code installs the connector with default options, and the default startTimeoutMs is 15000. If the program exits at once, the caller is held for a little more than 15 seconds and then gets "The link server %1 did not start in time." The message is also misleading: it suggests raising the timeout or trying again, although neither helps a program that cannot run.

The obvious remedy, failing as soon as the process is gone, would be wrong here. The comment above the start says that several callers may start the program at once, that only one copy becomes the server, and that the others end at once. For a caller whose copy lost that race, the end of its own program is normal, and the winning copy may be just about to listen. So the end of the program can only start a shorter wait. I choose 3000 ms for kEndedProgramGraceMs: ample for a winner that is already running to open its socket, and still far below the default start timeout. The loop keeps trying the socket during that time, so the losing caller connects as it does today.

To watch the program I need its process id. startDetached has a fourth parameter for it, and passing an empty QString as the working directory before it keeps that parameter's default. A QProcess object with its finished signal is the other candidate, but it would tie the server to this caller as a child process, and a server that also serves other callers must not depend on whoever happened to start it. A detached process is not our child, so waitpid is no use either. What remains is kill with signal 0, which delivers nothing and only checks whether the process exists.

The result of kill has to be read carefully. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to another user, so it must count as running. If a finished process has not been reaped yet, which can happen in a container with a minimal init, kill still succeeds and the start timeout decides, as it does now. A process id reused by an unrelated process before I first notice the end has the same harmless effect. Once the end has been noticed, I do not ask again, so later reuse cannot undo it.

I put the process id and the timer for the grace time into a small class, StartedProgram, next to the other helpers. Its isGivenUp method starts the timer when the program is first seen gone and returns true once more than 3000 ms have passed since then. The alternative is two more local variables and two more conditions inside the polling loop, which would bury the simple connect, check and sleep sequence.

Take a program that exits immediately, with startTimeoutMs at 15000. Under the present lines the caller gets the "did not start in time" error after just over 15000 ms. Under the new lines the first poll or two finds the process gone, and shortly after 3000 ms the caller gets "The link server %1 ended before it could be reached." Now take the same program with startTimeoutMs at 500. The start timeout is checked first and expires well before the grace time, so the caller gets the same message as today at about the same moment. Both errors have the kind ErrorKind::Failed, so code that branches on the kind sees no difference between them.

One behaviour does become stricter. If the registered program is a launcher that puts the real server in the background and exits, that server now has about three seconds after the launcher's end to listen, instead of the rest of the start timeout. A launcher script that uses exec keeps its process id and is not affected. The class comment of the constant should explain why the wait exists, so that nobody later shortens it to zero.

A test should use an executable that exits at once, with a start timeout well above 3000 ms, and check that the call fails long before that timeout with the new message and the kind Failed. A second one with a start timeout of a few hundred milliseconds should still get the old message. A third should let several callers start the same server simultaneously and check that they all get an object.

@@ -11,9 +11,16 @@
 #include <QProcess>
 #include <QThread>
 
+#include <errno.h>
+#include <signal.h>
+
 namespace kv::cmlinks {
 
 namespace {
+
+// How long a caller still waits for a server after the program it started has
+// ended: another caller's program may be the server and just about to listen.
+constexpr int kEndedProgramGraceMs = 3000;
 
 std::unique_ptr<QLocalSocket> tryConnect(const QString &socketPath)
 {
@@ -33,6 +40,34 @@
     return same;
 }
 
+// The program this caller started, watched while a server is awaited. It runs
+// detached, not as a child of this process, so its end shows only in its
+// process id going away.
+class StartedProgram {
+public:
+    bool start(const QString &program, const QUuid &classId)
+    {
+        return QProcess::startDetached(program, {embeddingSwitch(), classId.toString(QUuid::WithBraces)}, QString(),
+                                       &m_pid);
+    }
+
+    // True once the program has been gone for longer than the grace time.
+    bool isGivenUp()
+    {
+        if (!m_ended.isValid() && hasEnded())
+            m_ended.start();
+        return m_ended.isValid() && m_ended.hasExpired(kEndedProgramGraceMs);
+    }
+
+private:
+    // Signal 0 only asks whether the process exists. A failure other than
+    // ESRCH (the process is another user's) means that it does.
+    bool hasEnded() const { return ::kill(pid_t(m_pid), 0) == -1 && errno == ESRCH; }
+
+    qint64 m_pid = 0;
+    QElapsedTimer m_ended; // started when the program is first seen gone
+};
+
 Result<LinkRef> connectOnce(const QUuid &classId, const QString &program, const LinkServerConnectOptions &options)
 {
     const QString name = QFileInfo(program).fileName();
@@ -46,14 +81,19 @@
         if (!file.isFile() || !file.isExecutable())
             return Error{QStringLiteral("The link server %1 is not installed.").arg(program), ErrorKind::NotFound};
         // Several callers may start the program at once: only one of them
-        // becomes the server, the others end at once.
-        if (!QProcess::startDetached(program, {embeddingSwitch(), classId.toString(QUuid::WithBraces)}))
+        // becomes the server, the others end at once. An ended program is
+        // therefore a failure only if no server can be reached soon after.
+        StartedProgram started;
+        if (!started.start(program, classId))
             return Error{QStringLiteral("The link server %1 could not be started.").arg(program), ErrorKind::Failed};
         QElapsedTimer waited;
         waited.start();
         while (!(socket = tryConnect(socketPath))) {
             if (waited.elapsed() > options.startTimeoutMs)
                 return Error{QStringLiteral("The link server %1 did not start in time.").arg(name), ErrorKind::Failed};
+            if (started.isGivenUp())
+                return Error{QStringLiteral("The link server %1 ended before it could be reached.").arg(name),
+                             ErrorKind::Failed};
             QThread::msleep(25);
         }
     }
